The status button tests repeat themselves where a reader least needs it. A button's status, visibility and badge are checked line by line in more than one test, and the new café case never checks that the button itself is shown. The hide button's state and size are written out three times, and the tab's active look is retyped for each step. HUD buttons are reached through the clumsy `hud.hud`. State each expected look in one place, so the tests read as sequences of actions. No existing check may be lost or weakened.

These tests check three kinds of look: what a level-dependent button shows in a status, what the hide button looks like when expanded or collapsed, and what a tab looks like when active or not. Each look consists of two or three facts that belong together. At present those facts are written out as separate checks wherever a test needs them, so a reader has to reassemble the look from single lines, and a test can easily leave one of them out.

One of them is in fact left out. The status table test checks `getStatus`, the button's `isVisible` and the badge's `isVisible` for each step. The new café test checks after `initDefault` only that the status is 2 and that the badge is visible. After the restore, the same test checks all three facts for status 1. So the initial status gets a weaker check than the restored one, although nothing in the test suggests that this is intended.

I want one description of a status look, which is the status, whether the button shows and whether the badge shows, and one function that compares a button with it. The struct local to the status table test already has exactly this shape, so I move it to the anonymous namespace under the name `sStatusLook` and add `expectStatus` beside it. The table keeps its five rows, and the two other places pass `{2, true, true}` and `{1, true, false}`.

I considered letting `expectStatus` take only the status and work out the visibility itself, since 0 hides, 1 shows without a badge and anything else shows both. That would be shorter, but it would repeat in the test the very rule that `setStatus` implements, and the table would no longer say what is expected for 7. Keeping both flags explicit at each call leaves the expectation readable as data.

Here is a concrete case. After `initDefault` on the button loaded from `kLevelDep`, the present lines compare 2 with `getStatus` and require the badge to be visible. If the button were hidden, the badge would inherit that and the second check would fail, but the report would point at the badge. Under the new lines the same call compares 2, then true for the button, then true for the badge, so the button's own visibility is reported directly. The table's first step already sets status 2 and finds both visible, so the additional check rests on behaviour that is already tested.

The hide button test has the same pattern. It compares the size with 48 by 48, switches, checks the state and 40 by 56, switches back and checks the state and 48 by 48 again. I put the pairing of state and size into `expectExpanded` and run the two switches as a loop over false and true. For the first pass the old lines expect `isExpanded` to be false and a size of 40 by 56, and the new call with false expects precisely that. The second pass expects true and 48 by 48, as before.

The opening `ASSERT_TRUE` on `isExpanded` stays in front of the first `expectExpanded` call, although that function checks the state again with an `EXPECT_EQ`. The assertion stops the test when the group does not start expanded, and every later expectation depends on that start. Replacing it with a non-fatal check would weaken the test, and one repeated comparison is a small price for keeping it.

In the tab test each step carries a size and a frame, but there are only two distinct pairs: 110 by 44 with frame 2, and 100 by 40 with frame 0. Which pair applies depends only on whether the status is 1. I therefore let the loop run over the statuses 1, 1, 0, 1 and -1, and pass `status == 1` to `expectTab`, which holds both pairs. The second 1 still expects 110 and not 121, so the guard against growing twice is kept, and -1 still expects the loaded size.

Deriving the flag from the status here differs from my choice for the status buttons, but the case is simpler. A tab has one active status and everything else is inactive, and the sizes and frames remain literal numbers rather than a product with `LargeCoeff`. The tolerance of `1e-4f` moves into `expectTab` together with its explanation, because 1.1 still has no exact binary value.

The end of the tab test can use the same function. After `setStatePicture(BS_HOVER)` on an active tab, it currently checks only that the frame is 2, and after status 0 only that the frame is 0. With `expectTab` it also checks the size at both points. That is safe, because `cBookmark` documents that its size changes only when its status does, so a hover picture must leave 110 by 44 alone. The tab's markup moves up to `kTab`, next to the other layouts, so that the numbers in `expectTab` have their source nearby.

The `hud.hud` spelling comes from `sHud` holding a `cFakeHud` as a member beside the plug. I make `sHud` derive from `cFakeHud` instead, so the tests can write `hud.mPhoto` and `hud.mSlides`. The order of lifetimes must survive this, because the plug has to leave the kit before the HUD goes. It does survive: the base is constructed before the `plug` member and destroyed after it, which is the same order as with the two members today. Renaming the inner member would have shortened nothing, and a set of forwarding accessors would be more code than the problem deserves.

Moving checks into functions has one cost: a failure reports the line inside the function and not the line of the caller. Each function therefore opens a `SCOPED_TRACE` that names the look it expects. In the new café test this tells status 2 from status 1, and the tab loop keeps its own trace with the status, because statuses 0 and -1 both expect the inactive look. The statuses in the button table are traced from within `expectStatus`.

In the press test I change only how the HUD is reached. It asks whether a press switches the group and whether a tip prevents that, and the state together with the recorded slides answers both. Adding the size there would bring in a question that the switching test already covers. The press and release pairs also stay as they are, since both use the position taken before the first press and two uses hardly justify a function.

What these tests have to pin down stays the same: the badge shows only with its button, a restored status is applied and not just stored, the hide button takes the leftmost place among the visible buttons, each switch records one slide, and an active tab grows once. The expected values are carried over unchanged, and the only new expectations are the button's visibility for the initial status and the tab's size around the hover. Production code is not involved.

@@ -31,22 +31,65 @@
         "<ExpandState Picture='expand.png' Size='48 48'/><CollapseState Picture='collapse.png' Size='40 56'/>"
         "</HideBtn>";
 
+    // Each state has a frame of its own, so getAnimFrame tells which one is shown.
+    const char* const kTab =
+        "<Tab Visible='1' Enable='1' Picture='tab.png' Size='100 40' FramesCount='4' AnimColumns='4' "
+        "FrameNormal='0' FrameHover='1' FramePressed='2' FrameDisabled='3' LargeCoeff='1.1'/>";
+
     // The HUD stand-in with its photo, inventory and move buttons, hidden,
     // plugged into _kit while it stands.
-    struct sHud
-    {
-        cFakeHud hud;
+    struct sHud : cFakeHud
+    {
+        // A member of the derived part, so it leaves the kit before the HUD itself goes.
         tWidgetKitPlug<iHudButtonHost> plug;
 
-        sHud(cView* _root, cWidgetKit& _kit) : plug(_kit, hud)
+        sHud(cView* _root, cWidgetKit& _kit) : plug(_kit, *this)
         {
             // Loops over the addresses of the members, so that each loaded button is stored in the
             // HUD itself and not in a copy of the pointer.
-            for (cLevelDepButton** button : {&hud.mPhoto, &hud.mInventory, &hud.mMove})
+            for (cLevelDepButton** button : {&mPhoto, &mInventory, &mMove})
                 *button = tez::test::loadWidget<cLevelDepButton>(_root, _kit, "<B Picture='b.png' Size='64 64'/>");
-            hud.mHide = tez::test::loadWidget<cExpandButton>(_root, _kit, kHideButton);
+            mHide = tez::test::loadWidget<cExpandButton>(_root, _kit, kHideButton);
         }
     };
+
+    // A status and what it shows: the button itself and its badge.
+    struct sStatusLook
+    {
+        Int status;
+        bool button;
+        bool badge;
+    };
+
+    // _button has a badge, is in the status of _look and shows what _look says.
+    void expectStatus(const cLevelDepButton& _button, const sStatusLook& _look)
+    {
+        SCOPED_TRACE("status " + std::to_string(_look.status));
+        EXPECT_EQ(_look.status, _button.getStatus());
+        EXPECT_EQ(_look.button, _button.isVisible());
+        EXPECT_EQ(_look.badge, _button.getShortcut()->isVisible());
+    }
+
+    // The state of a kHideButton and its size. The size is that of ExpandState or CollapseState, so
+    // a switch has to replace the whole look and not only the picture.
+    void expectExpanded(const cExpandButton& _hide, bool _expanded)
+    {
+        SCOPED_TRACE(_expanded ? "expanded" : "collapsed");
+        EXPECT_EQ(_expanded, _hide.isExpanded());
+        EXPECT_EQ(_expanded ? cVector2(48, 48) : cVector2(40, 56), _hide.getSize());
+    }
+
+    // The size and frame of a kTab: LargeCoeff 1.1 turns 100 by 40 into 110 by 44 while the tab is
+    // active, and it then shows its pressed frame.
+    void expectTab(const cBookmark& _tab, bool _active)
+    {
+        SCOPED_TRACE(_active ? "active tab" : "inactive tab");
+        const cVector2 size = _active ? cVector2(110, 44) : cVector2(100, 40);
+        // Compared with a tolerance, since 1.1 has no exact binary value.
+        EXPECT_NEAR(size.x, _tab.getSize().x, 1e-4f);
+        EXPECT_NEAR(size.y, _tab.getSize().y, 1e-4f);
+        EXPECT_EQ(_active ? 2u : 0u, _tab.getAnimFrame());
+    }
 }
 
 TEST_F(StatusButton, TheStatusShowsTheButtonAndItsBadge)
@@ -59,22 +102,14 @@
     button->setStatus(0);
     ASSERT_FALSE(button->isOwnVisible());
 
-    struct sStep
-    {
-        Int status;
-        bool button;
-        bool badge;
-    };
     // Shown with its badge, then without it, then hidden; the badge only
     // shows while the button does.
-    for (const sStep& step : {sStep{2, true, true}, sStep{1, true, false}, sStep{0, false, false},
-                              sStep{7, true, true}, sStep{0, false, false}})
-    {
-        SCOPED_TRACE("status " + std::to_string(step.status));
-        button->setStatus(step.status);
-        EXPECT_EQ(step.status, button->getStatus());
-        EXPECT_EQ(step.button, button->isVisible());
-        EXPECT_EQ(step.badge, button->getShortcut()->isVisible());
+    for (const sStatusLook& look : {sStatusLook{2, true, true}, sStatusLook{1, true, false},
+                                    sStatusLook{0, false, false}, sStatusLook{7, true, true},
+                                    sStatusLook{0, false, false}})
+    {
+        button->setStatus(look.status);
+        expectStatus(*button, look);
     }
 }
 
@@ -84,8 +119,7 @@
     button->setStatus(0);
     // Takes the status from InitStatus, replacing the 0 set just before.
     button->initDefault();
-    EXPECT_EQ(2, button->getStatus());
-    EXPECT_TRUE(button->getShortcut()->isVisible());
+    expectStatus(*button, {2, true, true});
 
     button->setStatus(1);
     cDataWriter writer;
@@ -103,9 +137,7 @@
     // button and badge must follow it as they do after setStatus.
     restored->serialize(reader);
     EXPECT_FALSE(reader.hasFailed());
-    EXPECT_EQ(1, restored->getStatus());
-    EXPECT_TRUE(restored->isVisible());
-    EXPECT_FALSE(restored->getShortcut()->isVisible());
+    expectStatus(*restored, {1, true, false});
 }
 
 TEST_F(StatusButton, WithoutAHudAStatusChangePlacesNothing)
@@ -139,41 +171,39 @@
         SCOPED_TRACE(std::to_string(test.photo) + " " + std::to_string(test.inventory) + " " +
                      std::to_string(test.move));
         // Each status change re-places the hide button through the HUD.
-        hud.hud.mPhoto->setStatus(test.photo);
-        hud.hud.mInventory->setStatus(test.inventory);
-        hud.hud.mMove->setStatus(test.move);
+        hud.mPhoto->setStatus(test.photo);
+        hud.mInventory->setStatus(test.inventory);
+        hud.mMove->setStatus(test.move);
         // Checked only after the last of the three changes; the places taken in between depend on
         // the case before.
-        EXPECT_EQ(test.x, hud.hud.mHide->getPosition().x);
-        EXPECT_EQ(40, hud.hud.mHide->getPosition().y);
+        EXPECT_EQ(test.x, hud.mHide->getPosition().x);
+        EXPECT_EQ(40, hud.mHide->getPosition().y);
     }
 }
 
 TEST_F(StatusButton, TheHideButtonSwitchesItsLookAndSlidesThePanels)
 {
     sHud hud(mRoot, mKit);
-    cExpandButton* hide = hud.hud.mHide;
+    cExpandButton* hide = hud.mHide;
     ASSERT_TRUE(hide->isExpanded());
-    EXPECT_EQ(cVector2(48, 48), hide->getSize());
-
-    hide->switchExpanded();
-    EXPECT_FALSE(hide->isExpanded());
-    // The size is that of CollapseState, so the switch replaces the whole look and not only the
-    // picture.
-    EXPECT_EQ(cVector2(40, 56), hide->getSize());
-    hide->switchExpanded();
-    EXPECT_TRUE(hide->isExpanded());
-    EXPECT_EQ(cVector2(48, 48), hide->getSize());
+    expectExpanded(*hide, true);
+
+    // The first switch collapses the group, the second one expands it again.
+    for (bool expanded : {false, true})
+    {
+        hide->switchExpanded();
+        expectExpanded(*hide, expanded);
+    }
     // One entry per switch, with the new expanded state: false for the collapse, true for the
     // expansion. The extra parentheses are needed because the macro would split its arguments at
     // the comma inside the braces.
-    EXPECT_EQ((std::vector<bool>{false, true}), hud.hud.mSlides);
+    EXPECT_EQ((std::vector<bool>{false, true}), hud.mSlides);
 }
 
 TEST_F(StatusButton, APressSwitchesTheGroupUnlessATutorialTipIsUp)
 {
     sHud hud(mRoot, mKit);
-    cExpandButton* hide = hud.hud.mHide;
+    cExpandButton* hide = hud.mHide;
     const cVector2 at = hide->getPosition();
     press(int(at.x), int(at.y));
     release(int(at.x), int(at.y));
@@ -191,40 +221,28 @@
     release(int(at.x), int(at.y));
     EXPECT_FALSE(hide->isExpanded());
     // Still the single entry from the first press: the second one did not reach the HUD either.
-    EXPECT_EQ((std::vector<bool>{false}), hud.hud.mSlides);
+    EXPECT_EQ((std::vector<bool>{false}), hud.mSlides);
     tutorial->stopTip(true);
 }
 
 TEST_F(StatusButton, ATabGrowsOnceWhileActive)
 {
-    cBookmark* tab = load<cBookmark>("<Tab Visible='1' Enable='1' Picture='tab.png' Size='100 40' FramesCount='4' "
-                                     "AnimColumns='4' FrameNormal='0' FrameHover='1' FramePressed='2' "
-                                     "FrameDisabled='3' LargeCoeff='1.1'/>");
+    cBookmark* tab = load<cBookmark>(kTab);
     EXPECT_EQ(-1, tab->getStatus());
-    struct sStep
-    {
-        Int status;
-        cVector2 size;
-        UInt frame;
-    };
-    // LargeCoeff 1.1 turns 100 by 40 into 110 by 44. Status 1 comes twice in a row and must not
-    // grow the tab again to 121; 0 and -1 both bring back the loaded size and the normal frame.
-    for (const sStep& step : {sStep{1, {110, 44}, 2}, sStep{1, {110, 44}, 2}, sStep{0, {100, 40}, 0},
-                              sStep{1, {110, 44}, 2}, sStep{-1, {100, 40}, 0}})
-    {
-        SCOPED_TRACE("status " + std::to_string(step.status));
-        tab->setStatus(step.status);
-        // Compared with a tolerance, since 1.1 has no exact binary value.
-        EXPECT_NEAR(step.size.x, tab->getSize().x, 1e-4f);
-        EXPECT_NEAR(step.size.y, tab->getSize().y, 1e-4f);
-        EXPECT_EQ(step.frame, tab->getAnimFrame());
-    }
-    // The pointer does not change a tab's frame.
+    // Status 1 comes twice in a row and must not grow the tab again to 121; 0 and -1 both bring
+    // back the loaded size and the normal frame.
+    for (Int status : {1, 1, 0, 1, -1})
+    {
+        SCOPED_TRACE("status " + std::to_string(status));
+        tab->setStatus(status);
+        expectTab(*tab, status == 1);
+    }
+    // The pointer changes neither a tab's frame nor its size.
     tab->setStatus(1);
     // Hover would be frame 1, but the active tab keeps its pressed frame 2 and goes back to 0 only
     // through its status.
     tab->setStatePicture(BS_HOVER);
-    EXPECT_EQ(2u, tab->getAnimFrame());
+    expectTab(*tab, true);
     tab->setStatus(0);
-    EXPECT_EQ(0u, tab->getAnimFrame());
-}
+    expectTab(*tab, false);
+}
